A fyro.ini that exists but cannot be read is treated as if it were empty. At the start nothing is said and the form shows defaults. At the exit, if the file may still be written, the save replaces it, and the user's optional groups, such as the rules and profiles, are lost. An unreadable file should be reported with its path and the system's reason, both when the settings are read and when a save is checked or tried, and it should be left as it is. A missing file stays an ordinary first start. Each save should also work from one consistent reading of the old file.

The root of this is contentsOf. It opens the file with QFile and returns either everything it holds or an empty QByteArray. An empty result therefore has three possible meanings: the file is not there, the file is empty, or the file is there and could not be opened. The first two are harmless and the third is not, but no caller can tell them apart. A read error in the middle of the file is lost in the same way, because the result of readAll is returned without looking at the file's error state.

openForReading passes that ambiguity on. With empty bytes there is nothing to escape, so it most likely takes the branch that builds QSettings on the file name itself. That object cannot read the file either and simply has no keys. The problem text is not set on this path, so the start looks like a first start. The configuration code passes both a problem string and a byte array here, and it reads the additional readers and the optional groups from those bytes, so all of them vanish silently as well.

The save is where this destroys something. writeProblem asks access for W_OK on the directory and on the file, and never asks for R_OK. saveFile then builds the new text from keptApartFrom(contentsOf(fileName), rewritten), which has nothing to keep when the read failed. The text handed to replaceWhole contains only the groups the program writes, and that text replaces the user's file.

A concrete case is a fyro.ini with mode 0200 in a writable directory, holding a [comm] group and a [rules] group, used by an ordinary user. Under the present lines, openForReading leaves the problem text alone, writeProblem returns an empty string, and saveFile replaces the file with one that has no [rules] group. With the change, openForReading sets the problem to the absolute path followed by the system's text for EACCES, normally "Permission denied". writeProblem and saveFile return the same kind of text, and the file keeps its bytes.

The second case has to stay as it is: no fyro.ini at all. Today that gives empty bytes and no problem, and the save creates the file. So the new reading function must treat ENOENT as success with no bytes, and report every other error. Without that exception, every first start would begin with a complaint.

I therefore replace contentsOf with readWhole, which returns a small FileBytes struct of the bytes and an errno value. I considered keeping QFile and returning its errorString, but the rest of this code reports through strerror, and telling ENOENT from the other errors is most direct with errno. A plain open and read loop also shows an error that arrives after some bytes were already read. In that case the partial bytes are dropped, since half a settings file is as misleading as none. EINTR is retried.

In openForReading an error now sets the problem and returns a QSettings object built on an empty name. An object still tied to the unreadable path would have no keys either, but it could be written to later. The contents array receives the empty bytes of the failed read, so a caller never parses a fragment.

writeProblem should also know about this, because its purpose is to say in advance why a save will fail, and the dialog asks it about this very file. Asking access for R_OK | W_OK is enough there. The cost is that a user with an unreadable file may be told twice, once for reading and once for saving. I accept that, since these are two separate consequences, and staying silent in writeProblem would suggest that a save will work.

The check in writeProblem is not sufficient on its own for saveFile. access looks at permissions, so it does not catch an I/O error, and the permissions can change between the check and the read. saveFile therefore checks the error from readWhole itself and returns before it prepares anything. That check is what actually protects the user's groups; the one in writeProblem serves the early warning.

saveFile also reads the old file more than once today: through openForReading for the keys in the rewritten groups, and again through contentsOf for the groups that are kept. If an editor stores the file between those reads, the result mixes two versions, and one read can fail after the other succeeded. With the bytes already in hand, I take both parts from them. The settings class can only read from a file, so the escaped form of those bytes goes into old.ini in the temporary directory that the save already creates, next to the draft.

There is a difference in how the two users of such a copy should react when it cannot be written. openForReading falls back to QSettings on the original file, which is reasonable for a start, because the worst outcome is a misread value. In a save, the same fallback would store the misreading, so saveFile returns its existing "could not be written" message instead. The shared helper writeCopy also checks flush, because a buffered write can report success on a full disk.

The draft deserves the same care. Its bytes go through contentsOf too, so a draft that cannot be read back would produce a new file without the nine keys. I read it with readWhole and refuse to continue on an error. I also refuse an empty result, because save always puts the nine keys into the draft, so an empty draft cannot be correct. This also covers a draft that is missing, which readWhole reports as empty without an error.

The "%1: %2" text with the path and the system's reason would now be needed in five places, so it becomes systemProblem, which absorbs systemText. The wording does not change and no new translated text is needed. The signatures of openForReading, writeProblem and saveFile stay as they are. An edit that the user stores after the single read and before the rename is still overwritten; preventing that would need a lock that editors do not respect, so I leave it out.

A test should create a file with a [rules] group, set its mode to 0200, and check three things: that openForReading fills the problem, that saveFile returns a text, and that the bytes are unchanged once the mode is restored. It has to be skipped when it runs as root, because root can read the file regardless of its mode. A second test should pin that a missing file gives no problem and is created by the save. A third should save over a readable file with a non-ASCII value in [config] under an extra key and a rule with backslashes, and find both preserved.

@@ -47,15 +47,50 @@
     return value.toString();
 }
 
-QByteArray contentsOf(const QString& fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QString systemText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// What reading a whole file gave: its bytes, or the error where it is there and cannot be read.
+struct FileBytes {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// A file that is not there reads as an empty one, without an error; one that fails on the way
+// gives the error and no bytes, so that a part of it is never taken for the whole.
+FileBytes readWhole(const QString& fileName)
+{
+    FileBytes file;
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.error = errno == ENOENT ? 0 : errno;
+        return file;
+    }
+    char buffer[16 * 1024];
+    for (bool more = true; more;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            file.bytes.append(buffer, int(n));
+        } else if (n == 0) {
+            more = false;
+        } else if (errno != EINTR) {
+            file.error = errno;
+            file.bytes.clear();
+            more = false;
+        }
+    }
+    ::close(fd);
+    return file;
+}
+
+// Writes `bytes` as the file `fileName`; false unless every byte went in.
+bool writeCopy(const QString& fileName, const QByteArray& bytes)
+{
+    QFile copy(fileName);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// The path and the system's reason, as every failure of a file is said.
+QString systemProblem(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The name is taken by something that is not a regular file (a FIFO, a device, a directory).
@@ -101,20 +136,25 @@
         // A settings object without a file: it reads nothing and is never written.
         return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
     }
-    const QByteArray bytes = contentsOf(fileName);
+    const FileBytes file = readWhole(fileName);
     if (contents)
-        *contents = bytes;
-    const QByteArray ascii = ini_text::plainValues(ini_text::escaped(bytes));
-    if (ascii == bytes)
+        *contents = file.bytes;
+    if (file.error) {
+        // Said, not taken for an empty file: the defaults in the form are then not the user's.
+        if (problem)
+            *problem = systemProblem(QFileInfo(fileName).absoluteFilePath(), file.error);
+        return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    }
+    const QByteArray ascii = ini_text::plainValues(ini_text::escaped(file.bytes));
+    if (ascii == file.bytes)
         return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
     // Read from a copy in the escaped form, which every build reads alike; the settings object
     // has read it all by the time it is made, so the copy can go at once.
     QTemporaryDir dir;
-    QFile copy(dir.filePath(QStringLiteral("fyro.ini")));
-    if (!dir.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(ascii) != ascii.size())
+    const QString copy = dir.filePath(QStringLiteral("fyro.ini"));
+    if (!dir.isValid() || !writeCopy(copy, ascii))
         return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-    copy.close();
-    return std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
 QString writeProblem(const QString& fileName)
@@ -127,9 +167,10 @@
     const bool exists = info.exists();
     // The file is replaced whole through a new file beside it, so the directory must be writable.
     if (::access(dir.constData(), W_OK) != 0)
-        return QStringLiteral("%1: %2").arg(info.absolutePath(), systemText(errno));
-    if (exists && ::access(path.constData(), W_OK) != 0)
-        return QStringLiteral("%1: %2").arg(info.absoluteFilePath(), systemText(errno));
+        return systemProblem(info.absolutePath(), errno);
+    // Readable too: a save keeps the groups it does not write, and must read them for that.
+    if (exists && ::access(path.constData(), R_OK | W_OK) != 0)
+        return systemProblem(info.absoluteFilePath(), errno);
     return QString();
 }
 
@@ -494,31 +535,39 @@
     // byte for byte as the user wrote it: read and written again by the settings class, a rule
     // would lose its backslashes and gain spaces after its commas. The whole then replaces the
     // old file, or nothing does.
+    //
+    // The old file is read once, and both parts come from those bytes. Where it cannot be read
+    // there is no telling what would be lost, so it is left alone.
+    const FileBytes old = readWhole(fileName);
+    if (old.error)
+        return systemProblem(QFileInfo(fileName).absoluteFilePath(), old.error);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    const QString oldCopy = dir.filePath(QStringLiteral("old.ini"));
+    const QString draft = dir.filePath(QStringLiteral("fyro.ini"));
+    if (!dir.isValid() || !writeCopy(oldCopy, ini_text::plainValues(ini_text::escaped(old.bytes))))
         return couldNot;
-    const QString draft = dir.filePath(QStringLiteral("fyro.ini"));
     const QStringList rewritten{QStringLiteral("comm"), QStringLiteral("config"), QStringLiteral("other")};
     {
-        const auto old = openForReading(fileName, nullptr);
+        const QSettings oldKeys(oldCopy, QSettings::IniFormat);
         QSettings out(draft, QSettings::IniFormat);
-        for (const QString& key : old->allKeys())
-            if (rewritten.contains(key.section(QLatin1Char('/'), 0, 0)) && writableAsItCame(*old, key))
-                out.setValue(key, old->value(key));
+        for (const QString& key : oldKeys.allKeys())
+            if (rewritten.contains(key.section(QLatin1Char('/'), 0, 0)) && writableAsItCame(oldKeys, key))
+                out.setValue(key, oldKeys.value(key));
         save(out, form, port, language, waitTimes);
         out.sync();
         if (out.status() != QSettings::NoError)
             return couldNot;
     }
-    const ini_text::Kept kept = ini_text::keptApartFrom(contentsOf(fileName), rewritten);
-    QByteArray text = kept.before + ini_text::escaped(contentsOf(draft));
+    const FileBytes written = readWhole(draft);
+    if (written.error || written.bytes.isEmpty())
+        return couldNot; // the nine keys are always in it, so an empty draft is a failed one
+    const ini_text::Kept kept = ini_text::keptApartFrom(old.bytes, rewritten);
+    QByteArray text = kept.before + ini_text::escaped(written.bytes);
     if (!kept.groups.isEmpty())
         text += (text.endsWith("\n\n") ? "" : "\n") + kept.groups;
     if (const int error = replaceWhole(fileName, text)) {
         const QString why = writeProblem(fileName);
-        return why.isEmpty()
-                   ? QStringLiteral("%1: %2").arg(QFileInfo(fileName).absoluteFilePath(), systemText(error))
-                   : why;
+        return why.isEmpty() ? systemProblem(QFileInfo(fileName).absoluteFilePath(), error) : why;
     }
     return QString();
 }
